When another process deletes a registry key while one of our calls has it open, the Win32 registry reports an I/O error, although the key is simply missing. SetValue should create the key as needed, yet it fails if the key disappears just before the value is written. DeleteKey can also give up, leaving the key in place, because a subkey vanished while it was emptying the key.

A key deleted under a call should count as NotFound. SetValue, DeleteKey and key creation should survive a passing deletion by another process, retrying a bounded number of times. Results without such interference must stay as they are.

The registry is shared between processes, and the registration code deletes keys while other parts of the program, such as the add-in loader, read and write values. An open HKEY does not stop another process from deleting the key behind it. After that deletion, calls on the handle return ERROR_KEY_DELETED, which is 1018. FromError recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so 1018 falls through to IoError.

That makes the result depend on timing. If the other process deletes the key just before our open, the open gives error 2 and the caller gets NotFound. If the deletion comes just after the open, the next call on the handle gives 1018 and the caller gets IoError. The key is equally absent in both cases, so both should give the same code. I put the three errors into one predicate, IsMissing, and let FromError use it. The other methods that report through FromError probably need nothing more, because NotFound is a truthful final answer for a read or for deleting a value.

Writing is different, because SetValue promises to create the key. Take SetValue on "Software\X" with the name "Count" and a DWORD of 7. Today Create succeeds, another process deletes the key, RegSetValueExA returns 1018, and the caller gets an IoError with the text "cannot write a value of Software\X". With only the mapping changed, the same call would return NotFound, which is worse for a method that creates missing keys. The right answer is to create the key again and write the value to the new handle.

So SetValue needs a loop around the create and the write, with a fresh Key in each pass so that the stale handle is closed. In the example, the first pass ends with 1018, the second pass recreates "Software\X" and writes 7, and the caller gets Ok. The present switch calls RegSetValueExA separately for each value type. I would rather not nest all of that in a loop, so the switch only chooses the type, the bytes and the size, and a single RegSetValueExA call does the write. The stored data stays the same: a DWORD is still four bytes, a string still counts its terminator, and binary data still goes out with its exact size.

Creation has a smaller version of the same problem. RegCreateKeyExA creates every missing key along a path, so a parent can probably disappear between two of those steps and make the call fail with one of the missing errors. Returning NotFound from an attempt to create something would be confusing. I put the retry inside Key::Create, so that SetValue and any other user of Create get it without repeating it.

DeleteKey needs care because of the new mapping. RegDeleteTreeA walks the subkeys, and if another process removes one of them at the wrong moment, the call can probably fail with a missing error that concerns the subkey, not the key we were asked to delete. Today ERROR_FILE_NOT_FOUND from there already becomes NotFound, and with 1018 added the same false answer would become more likely. The caller would then believe that the key is gone while it still stands.

The reliable way to tell the two cases apart is to open the key again. If the key itself has gone, Open fails with a missing error and DeleteKey returns NotFound with the "cannot open" text. If only a subkey has gone, Open succeeds and RegDeleteTreeA finishes the remaining contents. The handle still closes at the end of each pass, so it is closed before RegDeleteKeyA removes the emptied key. An error such as ERROR_ACCESS_DENIED ends the loop at once and is reported as before.

All of these loops need a limit, because a process that keeps deleting the key must not hold our caller forever. I choose four attempts without any sleep, since the window between two adjacent registry calls is very short. If every attempt loses the race, the last error goes through FromError, so SetValue can still return NotFound under constant interference, and DeleteKey can do so from its "cannot empty" path. An error that is not a missing error is never retried, so an ordinary failure costs no extra calls.

I also considered a registry transaction or a lock shared by our processes. A lock would not bind other programs that edit the same keys, and transactions would put more machinery behind every method. Simply ignoring 1018 in SetValue is no option either, because the caller would be told that a value was stored when it was not.

The existing contract tests should hold, because without interference each loop runs once. A useful addition for Windows opens a key directly, deletes it through a second handle and checks that the next operation on the first handle gives 1018, which pins the platform behaviour. A stress test with one thread calling SetValue and another calling DeleteKey should check that no IoError appears from a deleted key. It should not demand that every write succeeds, because the attempts are bounded.

@@ -9,13 +9,23 @@
 
 namespace vexmor::platform {
 namespace {
+
+// How many times a call is tried when another process deletes keys under it.
+constexpr int kKeyAttempts = 4;
+
+// Whether the error says that a key or value is not there. ERROR_KEY_DELETED comes from a handle
+// whose key was deleted after it was opened.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_KEY_DELETED;
+}
 
 // Missing keys or values become NotFound, and any other error becomes IoError. The message names
 // the action and the key as the caller gave it, e.g. "cannot open Software\X: error 2: ...".
 Status FromError(LONG error, std::string_view what, std::string_view key) {
   std::string message = std::string(what) + " " + std::string(key) + ": " +
                         Win32ErrorText(static_cast<unsigned long>(error));
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (IsMissing(error)) {
     return Status::NotFound(std::move(message));
   }
   return Status::IoError(std::move(message));
@@ -38,8 +48,13 @@
   // Creates every missing key along the path and opens the key if it already exists;
   // REG_OPTION_NON_VOLATILE makes the key persist across restarts.
   LONG Create(const std::string& path, REGSAM access) {
-    return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             access, nullptr, &handle_, nullptr);
+    LONG error = ERROR_KEY_DELETED;
+    // A parent deleted while the path is being created is made again by the next attempt.
+    for (int attempt = 0; attempt < kKeyAttempts && IsMissing(error); ++attempt) {
+      error = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, access, nullptr, &handle_, nullptr);
+    }
+    return error;
   }
   HKEY get() const { return handle_; }
 
@@ -76,18 +91,21 @@
   Status DeleteKey(std::string_view key) override {
     StatusOr<std::string> path = Path(key);
     if (!path.ok()) return path.status();
-    {
+    LONG error = ERROR_KEY_DELETED;
+    // A missing error while emptying may concern a subkey that another process deleted; opening
+    // the key again tells whether the key itself is still there.
+    for (int attempt = 0; attempt < kKeyAttempts && IsMissing(error); ++attempt) {
       Key handle;
       // Write access is needed for RegDeleteTreeA to remove the key's contents.
-      LONG error = handle.Open(*path, KEY_READ | KEY_WRITE);
+      error = handle.Open(*path, KEY_READ | KEY_WRITE);
       if (error != ERROR_SUCCESS) return FromError(error, "cannot open", key);
       // With a null subkey name, RegDeleteTreeA removes every subkey and value but leaves the key
-      // itself. The handle closes at the end of this block, before RegDeleteKeyA deletes the
+      // itself. The handle closes at the end of each attempt, before RegDeleteKeyA deletes the
       // now-empty key.
       error = ::RegDeleteTreeA(handle.get(), nullptr);
-      if (error != ERROR_SUCCESS) return FromError(error, "cannot empty", key);
-    }
-    LONG error = ::RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    }
+    if (error != ERROR_SUCCESS) return FromError(error, "cannot empty", key);
+    error = ::RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
     return error == ERROR_SUCCESS ? Status::Ok() : FromError(error, "cannot delete", key);
   }
 
@@ -137,29 +155,34 @@
     if (BadValueName(name)) return Status::InvalidArgument("bad registry value name");
     StatusOr<std::string> path = Path(key);
     if (!path.ok()) return path.status();
-    Key handle;
-    // Unlike DeleteValue, setting a value creates the key when it is missing.
-    LONG error = handle.Create(*path, KEY_SET_VALUE);
-    if (error != ERROR_SUCCESS) return FromError(error, "cannot create", key);
     const std::string value_name(name);
+    const DWORD dword = value.dword;
+    DWORD type = REG_BINARY;
+    const void* bytes = value.data.data();
+    DWORD size = static_cast<DWORD>(value.data.size());
     switch (value.type) {
-      case RegistryValue::Type::kDword: {
-        const DWORD dword = value.dword;
-        error = ::RegSetValueExA(handle.get(), value_name.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+      case RegistryValue::Type::kDword:
+        type = REG_DWORD;
+        bytes = &dword;
+        size = sizeof dword;
         break;
-      }
       case RegistryValue::Type::kString:
         // The size counts the terminator, which QueryValue strips again when reading.
-        error = ::RegSetValueExA(handle.get(), value_name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.data.c_str()),
-                                 static_cast<DWORD>(value.data.size() + 1));
+        type = REG_SZ;
+        ++size;
         break;
       case RegistryValue::Type::kBinary:
-        error = ::RegSetValueExA(handle.get(), value_name.c_str(), 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(value.data.data()),
-                                 static_cast<DWORD>(value.data.size()));
         break;
+    }
+    LONG error = ERROR_KEY_DELETED;
+    // Unlike DeleteValue, setting a value creates the key when it is missing, and creates it again
+    // when another process deletes it before the value is written.
+    for (int attempt = 0; attempt < kKeyAttempts && IsMissing(error); ++attempt) {
+      Key handle;
+      error = handle.Create(*path, KEY_SET_VALUE);
+      if (error != ERROR_SUCCESS) return FromError(error, "cannot create", key);
+      error = ::RegSetValueExA(handle.get(), value_name.c_str(), 0, type,
+                               static_cast<const BYTE*>(bytes), size);
     }
     return error == ERROR_SUCCESS ? Status::Ok() : FromError(error, "cannot write a value of", key);
   }
